When the probit benchmarks cannot run or go wrong, they say too little or mislead. A failure in the probit set-up or in the stored draws is reported as missing peer data. A disagreement with the plain loop gives no values, and a gradient pass that fails is timed as if it had worked. The whole fit gives only a code, leaves out the script splitter's own message, and drops its peer comparison silently when estimates are absent from the OUTEST= row. The benchmark's report should name the actual cause, and also the parameter behind max_peer_se. Timings and existing counters should stay as they are.

The main fault is in the Bench constructor. It leaves early for four different reasons: the peer estimates do not number 10, write_mode_csv returns false, mdl_probit_setup returns nonzero, or mdl_draws_probit returns nonzero. All four leave the same trace, which is ok still being false. Both benchmarks then turn that one bit into "no peer data in" followed by the data folder. For the last two reasons this is wrong, because the data has already been read by then, and the message sends the reader to check a folder that is fine.

The constructor is the only place that knows which step stopped it, so the reason has to be recorded there. I replace the flag with a string called error and make ok() a function that tests whether it is empty. ScriptSplit already works this way in this program, so the pattern is familiar, and the flag and the reason cannot contradict each other. I considered keeping the bool beside a message, but then two members would have to be kept in step. I also considered printing to standard error from the constructor, but that text would not reach the benchmark's own report, where the skip is recorded.

The two data failures keep the opening "no peer data in" and the folder, since that part is true for them, and then say what was missing. With an empty peer folder, the present code reports only the folder. The new code reports the folder followed by ": 0 of the 10 estimates read". If the estimates are there but the mode file is not, the text ends in ": the mode data cannot be opened". The order of the two tests stays the same, so the estimates are still judged first.

For the two set-up failures I use the return values. Suppose mdl_probit_setup returns 1016, the code this module uses for lack of memory. Today the report claims that there is no peer data. With the change it says "mdl_probit_setup failed with code 1016 for R = 1000" when the larger bench is the one that failed. For mdl_draws_probit the return value only separates success from failure, so the row count and R are more useful than the number 1. A count of 0 rows would point straight at an empty mode.csv.

In BM_MnpPasses the agreement check is sound, but its message throws away the evidence. If ll were -100 and plain -100.5, the present text would say only that they disagree beyond 1e-12. The new text gives both values and the relative difference, about 0.005. That separates a real defect from a last-digit drift just over the tolerance. I format through mnp_peer::numbers, which writes 17 significant digits, because std::to_string stops at six decimals and would print two nearly equal values as identical.

There is also a case in which nothing disagrees. sim_mnp_loglik returns the host missing value when its pass fails, and that value is probably a NaN. The comparison is written as a negated <=, so a NaN already lands in the disagreement branch, but the wording then blames a comparison that never took place. I test std::isfinite(ll) first and say that the simulator gave no finite value. Such a run was skipped before and is still skipped, so only the explanation differs.

The gradient is the one place where a failure is not noticed at all. sim_mnp_evaluate returns 0 or 1, and the timed loop hands that result to DoNotOptimize without looking at it. A pass that gave up early would therefore produce a flattering gradient_ms and gradient_vs_loglik. I run the same call once before the loop and skip the benchmark if it returns nonzero. Counting failures inside the loop would also work, but the parameters and the stored draws do not change between iterations, so one call should be representative. It also leaves the timed code untouched. The cost is one extra untimed pass per run of the function.

BM_MnpWholeFit has two terse messages. "script split failed" ignores error_line and error, which ScriptSplit fills for exactly this purpose, so I append both. The fit's own message gives only the code. StepResult also carries logged_error, and the host log keeps its entries, so when that flag is set I quote the last ERROR text from the log. The log already goes to standard error, but a saved benchmark report would otherwise hold nothing except a number.

Quoting the log needs some care, because the R = 100 and R = 1000 fits share one process and one log. An ERROR from the first fit must not be attached to the second. I therefore read the log only when the same result that supplied the code also has logged_error set. The last ERROR entry then belongs to that step, because the script holds a single step and nothing else runs in between. A step that ends with a nonzero code and no ERROR line keeps today's text exactly.

The comparison with the peer can disappear without a word. If the OUTEST= row lacks one of the names, b comes out short, the size test fails and max_peer_se is simply absent. I collect the missing names in the loop that fills b and put them in the benchmark's label. When the row is empty altogether, listing all the names would hide the simpler fact, so the label says that no numbers were read from the path. I use a label and not an error here because such a fit still has a valid wall time and peak memory.

When the comparison does run, max_peer_se is a maximum without an owner. A value of 3 in a cost coefficient and a value of 3 in a covariance factor call for different investigations. I keep the name that raised the maximum and put it in the label. The strict > test gives the same number as std::max, including its habit of passing over a NaN distance. If nothing exceeds 0.0, no name is kept and no label is set. Since std::find_if now serves the log search, the algorithm header is still needed.

There is no unit test around these messages, but several outcomes are easy to check by hand. Pointing QRV_PEER_DATA at an empty folder should skip both benchmarks with the count of 0 of the 10 estimates. Adding only the estimates file should change the reason to the mode data. With the full data, the counters should keep their names and meaning, and the whole fit should gain a label naming one parameter in the peer's terms.

@@ -64,7 +64,8 @@
 
 // The model records over the data in memory for R draws.
 struct Bench : BenchModel {
-  bool ok = false;
+  std::string error;  // why the set-up stopped; empty when the records are ready
+  bool ok() const { return error.empty(); }
   int32_t R;
   std::vector<int32_t> codes = {1, 2, 3, 4}, unit = {1, 4};
 
@@ -74,7 +75,15 @@
     host_cpu_features = host_cpu_feature_word();
     num_lanes_fill(host_cpu_features);
     const mnp_peer::Peer peer = mnp_peer::read_peer();
-    if (peer.estimate.size() != 10 || !mnp_peer::write_mode_csv(scratch_dir())) return;
+    if (peer.estimate.size() != 10) {
+      error = "no peer data in " + mnp_peer::data_dir() + ": " + std::to_string(peer.estimate.size()) +
+              " of the 10 estimates read";
+      return;
+    }
+    if (!mnp_peer::write_mode_csv(scratch_dir())) {
+      error = "no peer data in " + mnp_peer::data_dir() + ": the mode data cannot be opened";
+      return;
+    }
     params = mnp_peer::to_ours(peer.estimate);
     std::ifstream in(scratch_dir() + "/mode.csv");
     std::string line;
@@ -101,15 +110,20 @@
     ms.n_corr = 3;
     mf.probit = 1;
     mo.singular = 1e-8;
-    if (mdl_probit_setup(&ctx) != 0) return;
+    if (const int32_t code = mdl_probit_setup(&ctx); code != 0) {
+      error = "mdl_probit_setup failed with code " + std::to_string(code) + " for R = " + std::to_string(R);
+      return;
+    }
     // The first two primes, as the model set-up makes them.
     ms.ghk_state->halton_bases[0] = 2;
     ms.ghk_state->halton_bases[1] = 3;
     ms.stored_draws = std::calloc(static_cast<size_t>(n) * R * (kAlts - 2), sizeof(double));
-    if (mdl_draws_probit(&ctx) != 0) return;
+    if (mdl_draws_probit(&ctx) != 0) {
+      error = "mdl_draws_probit failed over " + std::to_string(n) + " rows for R = " + std::to_string(R);
+      return;
+    }
     ms.ghk_state->draw_kind = 0;
     ms.ghk_state->use_stored_uniforms = 1;
-    ok = true;
   }
 
   // The plain loop: every set is four rows, all with a response.
@@ -183,14 +197,27 @@
 
 void BM_MnpPasses(benchmark::State& state) {
   Bench& b = bench(static_cast<int32_t>(state.range(0)));
-  if (!b.ok) {
-    state.SkipWithError(("no peer data in " + mnp_peer::data_dir()).c_str());
+  if (!b.ok()) {
+    state.SkipWithError(b.error.c_str());
     return;
   }
   const double ll = sim_mnp_loglik(&b.ctx);
+  if (!std::isfinite(ll)) {
+    state.SkipWithError("sim_mnp_loglik gave no finite log-likelihood at the peer's optimum");
+    return;
+  }
   const double plain = b.plain_loglik();
   if (!(std::fabs(ll - plain) <= 1e-12 * std::fabs(plain))) {
-    state.SkipWithError("the log-likelihood and the plain loop disagree beyond 1e-12");
+    const double relative = std::fabs(ll - plain) / std::fabs(plain);
+    state.SkipWithError(("the log-likelihood " + mnp_peer::numbers({ll}) + " and the plain loop's " +
+                         mnp_peer::numbers({plain}) + " disagree beyond 1e-12: relative difference " +
+                         mnp_peer::numbers({relative}))
+                            .c_str());
+    return;
+  }
+  // Once before the loop, which times the gradient pass without its code.
+  if (sim_mnp_evaluate(&b.ctx, kLikValue | kLikGradient) != 0) {
+    state.SkipWithError("the gradient pass of sim_mnp_evaluate failed at the peer's optimum");
     return;
   }
   double t_ll = 0, t_grad = 0, t_plain = 0;
@@ -232,9 +259,17 @@
   return out;
 }
 
+// The text of the last ERROR line in the run's log; empty when it has none.
+std::string last_error_text() {
+  const std::vector<LogEntry>& entries = host_system().log().entries();
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [](const LogEntry& e) { return e.severity == LogSeverity::Error; });
+  return it == entries.rend() ? std::string() : it->text;
+}
+
 void BM_MnpWholeFit(benchmark::State& state) {
-  if (!bench(100).ok) {
-    state.SkipWithError(("no peer data in " + mnp_peer::data_dir()).c_str());
+  if (!bench(100).ok()) {
+    state.SkipWithError(bench(100).error.c_str());
     return;
   }
   host_register_module_fn("zyrqrv", &mcn_main);
@@ -246,29 +281,49 @@
                              std::to_string(state.range(0)) + " noprint;\n";
   const ScriptSplit split = split_script(script);
   if (!split.ok()) {
-    state.SkipWithError("script split failed");
+    state.SkipWithError(
+        ("script split failed at line " + std::to_string(split.error_line) + ": " + split.error).c_str());
     return;
   }
   int32_t code = 0;
+  bool logged_error = false;
   for (auto _ : state) {
     const std::vector<StepResult> results = run_steps(split.steps);
     code = results.empty() ? -1 : results[0].code;
-  }
-  if (code != 0) state.SkipWithError(("the fit ended with code " + std::to_string(code)).c_str());
+    logged_error = !results.empty() && results[0].logged_error;
+  }
+  if (code != 0) {
+    std::string message = "the fit ended with code " + std::to_string(code);
+    if (logged_error) message += ", last ERROR line: " + last_error_text();
+    state.SkipWithError(message.c_str());
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const std::map<std::string, double> row = outest_row(outest);
   std::vector<double> b;
-  for (const std::string& name : mnp_peer::names())
+  std::string missing;
+  for (const std::string& name : mnp_peer::names()) {
     if (row.count(name)) b.push_back(row.at(name));
+    else missing += " " + name;
+  }
+  // Without every estimate there is no max_peer_se: the label says why.
+  if (row.empty()) state.SetLabel(("no numbers read from " + outest).c_str());
+  else if (!missing.empty()) state.SetLabel(("no number in the OUTEST= row for" + missing).c_str());
   if (row.count("_LIKLHD_")) state.counters["loglik"] = row.at("_LIKLHD_");
   const mnp_peer::Peer peer = mnp_peer::read_peer();
   if (b.size() == mnp_peer::names().size() && peer.stderr_.size() == b.size()) {
     double worst = 0.0;
-    for (const auto& [name, value] : mnp_peer::to_peer(b))
-      worst = std::max(worst, std::fabs(value - peer.estimate.at(name)) / peer.stderr_.at(name));
+    std::string worst_name;
+    for (const auto& [name, value] : mnp_peer::to_peer(b)) {
+      const double distance = std::fabs(value - peer.estimate.at(name)) / peer.stderr_.at(name);
+      if (distance > worst) {
+        worst = distance;
+        worst_name = name;
+      }
+    }
     state.counters["max_peer_se"] = worst;
+    if (!worst_name.empty()) state.SetLabel(("max_peer_se at " + worst_name).c_str());
   }
 }
 BENCHMARK(BM_MnpWholeFit)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
